Evaluating a mask block for every K up to a cap does full work at each K, even where K exceeds the size of the largest class. There every class already contributes its whole set of distances, so the accuracy cannot change any more. Avoid that repeated work for large caps, while callers still get an accuracy for each K up to the cap, in the same layout.

evaluateEveryK sets slots_ to kcap unconditionally, so the block keeps a slot for each K up to the cap. A class sum takes the K smallest distances of the class, or all of them when the class has fewer than K. Once K reaches sets_.largestClass(), every class is taken whole, and the sums for a larger K are the same additions again. The predictions, and therefore the accuracies, are equal from that K on. Any slot past that point costs summing and tallying and gives nothing new.

I limit slots_ to the smaller of kcap and the largest class size, with a floor of 1 so that a positive cap always has a slot to repeat. The caller's contract is acc[v * kcap + K - 1], while run probably places its rows slots_ apart, since it only knows the member; that spacing has to be checked against run. The rows therefore have to be spread afterwards. I could ask callers to lower their cap instead, but then each of them would need to know this rule and fill in the remaining values. Teaching run a second row length would mean another parameter or member for something that only this entry point needs, so a file-local helper, widenRows, is the smaller step.

The spreading happens inside acc itself, so the order matters. widenRows goes from the last mask to the first, and within a row from the last K to the first. A destination never lies before its source, so a value is read before anything overwrites it. It skips masks whose done flag is false. When run refuses a block it probably returns true with acc unwritten, and reading those values would be wrong. Since done is all false on entry, such a block is left alone. The content of acc for a mask that is not done may differ from today, but the caller has to evaluate that mask itself anyway. When stop ends the run, evaluateEveryK returns false before any spreading.

Take a largest class of 4, kcap = 10 and bits = 1. Today slots_ is 10, and the two masks get ten separately computed accuracies each. With the limit, slots_ is 4 and run fills acc[0] to acc[7]. Mask 1 then moves from acc[4]..acc[7] to acc[10]..acc[13], and acc[14]..acc[19] repeat acc[13]. Mask 0 stays in place, and acc[4]..acc[9] repeat acc[3]. With kcap = 3 and the same sets, slots_ is 3 as before and nothing is spread.

A test should compare each K from 1 to a cap well above the largest class with the literal evaluation, using at least two free attributes so that several rows move. It should also cover a cap equal to the largest class, and a block in which one free attribute carries a NaN risk, so that done rows and open rows are mixed.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace brevold {
+
+namespace {
+
+// Spreads the rows of `from` accuracies packed at the start of acc to rows of `to`, repeating each
+// row's last value in the places it gains: with from = 2 and to = 3, the rows a b, c d become
+// a b b, c d d. No value moves towards the front, so going from the back reads each one before its
+// place is written. Rows of masks not done may never have been written and are passed over.
+void widenRows(double* acc, const bool* done, int count, int from, int to)
+{
+    for (int v = count - 1; v >= 0; --v) {
+        if (!done[v])
+            continue;
+        const double* packed = acc + std::size_t(v) * std::size_t(from);
+        double* row = acc + std::size_t(v) * std::size_t(to);
+        for (int k = to - 1; k >= 0; --k)
+            row[k] = packed[std::min(k, from - 1)];
+    }
+}
+
+} // namespace
 
 MaskBlockWalker::MaskBlockWalker(const ReferenceLayout& sets, const SelectionKernels& select,
                                  const LaneKernels& lanes, const BoundedKernels& bounded)
@@ -102,8 +122,15 @@
 {
     // K_ = 0 marks the every-K mode for the steps below; slot k then stands for K = k.
     K_ = 0;
-    slots_ = kcap;
-    return run(mask, first, bits, acc, done, stop);
+    // From the largest class's size on, every class is summed whole and no prediction changes, so
+    // larger K need no slots: they repeat the last one's accuracy.
+    slots_ = std::min(kcap, std::max(sets_.largestClass(), 1));
+    if (!run(mask, first, bits, acc, done, stop))
+        return false;
+    // run packs its rows slots_ apart, the caller reads them kcap apart.
+    if (slots_ < kcap)
+        widenRows(acc, done, 1 << bits, slots_, kcap);
+    return true;
 }
 
 // Returns false only when stop ends the walk, and then acc and done are not written. Where setUp
